The seeded ownership test for wall dimension lines draws single walls, moves points and deletes paths. It does not draw a path with joints of its own, take a joint apart, put it back together or remove a straight joint, although these edits change which walls end a run. It also checks that the named wall entities hold a line, but not that they alone keep it alive. Cover those edits with a seeded run under the same checks after each frame, and make a stray owner of a held line fail at the step where it appears. The existing seeded run must keep its sequence.

The test protects a shared-ownership rule: a dimension line belongs to the wall entities at the two ends of its run, and it must go when either end drops it. The present run picks one edit per step, draws a frame and checks the slots. The checks are general, but the edits that lead up to them are narrow, and I want to widen the edits without weakening the checks.

The header comment lists what happens today: walls drawn between grid points, points moved and paths deleted. A wall here is a path with two nodes, so each path has two ends and no joint of its own. A run that crosses a control point can therefore arise only where separate paths happen to meet. Runs that cross a joint inside one path are not exercised at all.

Control points also have edits that the test does not use. `splitOff` moves some of the paths at a point onto a new point at the same place, `mergeCloseControlPoints` brings such points together again, and `removeIfStraight` turns two segments into one. Each of them can change the wall at the end of a run while the drawing looks almost the same. That is where a slot could keep a line that names the wrong entity.

The second weakness is in `expectRegistrationsMatch`. For each held line it confirms that the start entity and the end entity hold it in the right slot. It says nothing about other owners. If something else kept a share, both `EXPECT_EQ` calls would still pass, and the line would outlive its release by the slots.

The line class derives publicly from `std::enable_shared_from_this`, so `weak_from_this().use_count()` gives the number of shares without adding one. `make` registers a line with each distinct end entity, and each slot holds one share. The expected count is therefore one for each named entity, with the same entity counted once. The two existing conditions already separate these cases, so I count inside them and compare at the end.

Take a run that starts at one wall and ends at another. Both slots hold the line, so the expected count is 2. If a third owner existed, the count would be 3: the present checks accept that state, while the new comparison fails at that step. For a run made of a single wall, start and end are the same entity, the second condition is false, and the expected count is 1.

For the paths I add `drawPath`, which places three or four distinct grid points in one node list. Random points on a 4 by 4 grid are seldom in line, so half of the paths are laid along a row on purpose. With a count of 3 and a first point whose y is 4, the corners are (0, 4), (4, 4) and (8, 4), and the middle one is a straight joint. With a count of 4 the row ends at x = 12, the last grid column, so the path stays on the grid.

The points of a path must be distinct, and not only for tidiness. If one path visited the same place twice, a later merge could join two nodes of that path and leave a segment without length. A new path has no repeated place, a point moves only to a free grid point, and `splitOff` works on whole node lists, so a path's nodes stay at separate places through the whole run. Merging then joins only nodes of different paths.

`splitPoint` chooses among the points that carry more than one node, keeps the first path there and expects `splitOff` to return a new point. That expectation follows from its contract: it returns null only when no node is left to move, and here at least one node belongs to another path. Without the expectation, a split that did nothing would go unnoticed. When no point is shared, the step simply leaves the model alone.

`mergePoints` and `removeJoint` walk the control points in id order and stop at the first one that changes something. Stopping is necessary, because both operations delete a point and so alter the map being iterated. A call that finds nothing to do leaves the map as it is, so going on to the next point is safe. I prefer this to picking one random point, since most random picks would find nothing to merge or no straight joint to remove.

I considered adding these edits to the choice in the existing test. That would change the meaning of each random number and so replace the four sequences that run today. A separate test with its own choice keeps them, and its name tells which family of edits failed. The seeds can be the same, because the two tests consume their numbers differently.

Both tests need the same end to a step: perhaps a 3D frame, perhaps a selection, the display setting, a plan frame, then both checks. I move that into `settleAndCheck` so the two runs cannot drift apart. The order of the random draws inside it stays as it is, including the condition that reads a selection number only when there are pieces. The existing run therefore performs the same edits, selections and settings as before. The `HasFailure` test stays in the loops, because a return from the helper would not end the run.

The new test also ends as the existing one does: it destroys the node lists until none is left, draws a frame and expects no dimension lines. This matters more here, since points that were split and never merged again are still present at that moment. Their walls have to let go of their lines like any others. The header comment has to mention the longer paths, the point edits and the ownership count, or it would describe only half of the file.

What remains to be checked is whether the undoable point edits work without an open command group. `destroyNodeList` is undoable too and the test calls it directly, so they probably do. I add no expectation about line lengths or label positions, because those depend on whether a line is drawn at all. The tests should pin down who holds each line, how many shares exist, and that each run has its line after every edit.

@@ -1,12 +1,14 @@
-// The ownership of the wall dimension lines under a seeded run of model edits: walls drawn
-// between points of a grid (joining the walls there), points moved, paths deleted, frames
-// in the plan and now and then in 3D, each re-running the bindings of the walls at the ends
-// of the runs it changes. After every frame each held line is registered with exactly the
-// wall entities it names, and every run of the plan has one line held by the entities of
-// its two end walls. Run under AddressSanitizer, it also shows that no line is used after
+// The ownership of the wall dimension lines under seeded runs of model edits: walls and
+// longer paths drawn between points of a grid (joining the walls there), points moved,
+// split, merged and removed, paths deleted, frames in the plan and now and then in 3D, each
+// re-running the bindings of the walls at the ends of the runs it changes. After every frame
+// each held line is registered with exactly the wall entities it names and kept alive by
+// them alone, and every run of the plan has one line held by the entities of its two end
+// walls. Run under AddressSanitizer, it also shows that no line is used after
 // it was deleted and none is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -58,12 +60,17 @@
                     (line->startWallEntity() == entity && slotSide(line->startSide()) == side) ||
                     (line->endWallEntity() == entity && slotSide(line->endSide()) == side);
                 EXPECT_TRUE(named) << "a line held by a wall entity it does not name";
+                // One share per wall entity named, and no other owner.
+                long shares = 0;
                 if (line->startWallEntity() != nullptr) {
                     EXPECT_EQ(held(line->startWallEntity(), line->startSide()), line);
+                    ++shares;
                 }
                 if (line->endWallEntity() != nullptr && line->endWallEntity() != line->startWallEntity()) {
                     EXPECT_EQ(held(line->endWallEntity(), line->endSide()), line);
+                    ++shares;
                 }
+                EXPECT_EQ(line->weak_from_this().use_count(), shares) << "a line with another owner";
             }
         }
     }
@@ -120,6 +127,25 @@
         plan->node(list, b, pointAt(b));
     }
 
+    // A path of three or four grid points, none twice: along a row, where its joints are
+    // straight, or anywhere.
+    void drawPath(std::mt19937& random) {
+        const int count = std::uniform_int_distribution<int>(3, kGrid)(random);
+        const bool straight = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+        std::vector<Vec2> corners{gridPoint(random)};
+        if (straight) corners.front().x = 0.0f;
+        while (static_cast<int>(corners.size()) < count) {
+            Vec2 next = corners.back();
+            if (straight)
+                next.x += kSpacing;
+            else
+                next = gridPoint(random);
+            if (std::find(corners.begin(), corners.end(), next) == corners.end()) corners.push_back(next);
+        }
+        arch::NodeList* list = plan->list();
+        for (const Vec2& at : corners) plan->node(list, at, pointAt(at));
+    }
+
     // A control point moved to a free grid point.
     void movePoint(std::mt19937& random) {
         const std::map<arch::Id, arch::ControlPoint*>& points = storey().controlPoints();
@@ -139,6 +165,49 @@
         if (lists.empty()) return;
         storey().destroyNodeList(
             lists[std::uniform_int_distribution<std::size_t>(0, lists.size() - 1)(random)]);
+    }
+
+    // A point shared by several paths taken apart: the first path stays, the others move
+    // onto a new point at the same place.
+    void splitPoint(std::mt19937& random) {
+        std::vector<arch::ControlPoint*> shared;
+        for (const auto& [id, point] : storey().controlPoints())
+            if (point->nodeCount() > 1) shared.push_back(point);
+        if (shared.empty()) return;
+        arch::ControlPoint* point =
+            shared[std::uniform_int_distribution<std::size_t>(0, shared.size() - 1)(random)];
+        std::vector<arch::NodeList*> paths;
+        point->appendNodeLists(paths);
+        EXPECT_NE(point->splitOff({paths.front()}), nullptr) << "a shared point not split";
+    }
+
+    // The first points found at one place joined again. Stops there: the map has changed.
+    void mergePoints() {
+        for (const auto& [id, point] : storey().controlPoints()) {
+            std::vector<arch::ControlPoint*> merged;
+            point->mergeCloseControlPoints(merged);
+            if (!merged.empty()) return;
+        }
+    }
+
+    // The first straight joint removed. Stops there: the map has changed.
+    void removeJoint() {
+        for (const auto& [id, point] : storey().controlPoints())
+            if (point->removeIfStraight()) return;
+    }
+
+    // The end of a step: now and then the 3D view, a selection or the setting, then a frame
+    // of the plan and the checks.
+    void settleAndCheck(std::mt19937& random) {
+        if (std::uniform_int_distribution<int>(0, 5)(random) == 0) frame(arch::eEditionMode3D);
+        const std::vector<arch::Wall*>& pieces = storey().walls();
+        tools->clearSelection();
+        if (!pieces.empty() && std::uniform_int_distribution<int>(0, 2)(random) == 0)
+            tools->select(pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)]);
+        settings->setDisplayed(std::uniform_int_distribution<int>(0, 1)(random) == 0);
+        frame();
+        expectRegistrationsMatch();
+        expectOneLinePerRun();
     }
 };
 
@@ -155,17 +224,7 @@
                 movePoint(random);
             else
                 deletePath(random);
-            // Now and then the 3D view, a selection or the setting.
-            if (std::uniform_int_distribution<int>(0, 5)(random) == 0) frame(arch::eEditionMode3D);
-            const std::vector<arch::Wall*>& pieces = storey().walls();
-            tools->clearSelection();
-            if (!pieces.empty() && std::uniform_int_distribution<int>(0, 2)(random) == 0)
-                tools->select(
-                    pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)]);
-            settings->setDisplayed(std::uniform_int_distribution<int>(0, 1)(random) == 0);
-            frame();
-            expectRegistrationsMatch();
-            expectOneLinePerRun();
+            settleAndCheck(random);
             if (HasFailure()) return;
         }
         // Everything goes; the lines go with their walls.
@@ -175,4 +234,33 @@
     }
 }
 
+TEST_F(WallCotationEntityOwnership, SeededPointEditsKeepEveryLineHeldByTheWallsItNames) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int action = std::uniform_int_distribution<int>(0, 9)(random);
+            if (action < 3)
+                drawPath(random);
+            else if (action < 5)
+                movePoint(random);
+            else if (action < 7)
+                splitPoint(random);
+            else if (action < 8)
+                mergePoints();
+            else if (action < 9)
+                removeJoint();
+            else
+                deletePath(random);
+            settleAndCheck(random);
+            if (HasFailure()) return;
+        }
+        // Everything goes, the points still split included.
+        while (!storey().nodeLists().empty()) storey().destroyNodeList(storey().nodeLists().front());
+        frame();
+        EXPECT_TRUE(dimensions().empty());
+    }
+}
+
 } // namespace
